`swctl lldp show` prints one table row per neighbour. The row leaves out the port description, system description, management interface number and frame interval, although `lldp add` and `lldp change` can set all four. Management addresses other than IPv4 appear as raw hexadecimal.

Please add `lldp show --details`, which prints a readable block per neighbour with these values, named ID subtypes, and IPv4, IPv6 and MAC addresses in their usual notation. Also let `show` take a remote index after the port, to pick one neighbour. Without the flag, the table format should stay as it is.

The gap is easiest to see by comparing what goes in with what comes out. `Options::declare` offers `--port-desc`, `--sys-desc`, `--mgmt-if` and `--interval`, and `apply` stores them in a `Neighbour`. The `show` callback prints the port, index, time mark, both IDs, system name, management address, capabilities and unknown TLV. Those four values never reach its output, so somebody who sets a port description has no way to check it with the same command.

The values that are printed are also terse. `id_text` puts only the subtype number in front of an ID, so the reader has to know that 4 means a MAC address for a chassis while 3 means one for a port. `address_text` writes dotted form only for `mgmt_subtype` 1 with four octets. Everything else becomes the subtype number, a colon and hexadecimal digits.

Adding more columns to the table is the obvious alternative, but it does not work well. The row already has eight columns, and a system description is free text that may run over several lines. Changing the row would also disturb anything that reads it today. A separate block form behind `--details` leaves room for long values, so I keep the table row as it is and move its `printf` into `print_row` with the same format and arguments.

Selecting one neighbour belongs to the same feature, because a block of a dozen lines is long when a port hears many neighbours. `change` and `remove` already address a neighbour by port and remote index, so `show` takes the same optional second positional argument. It is parsed by the existing `index_of`, which means that "0" or "12x" is refused with the message the other commands give.

The lookup by index currently lives inside the `change` callback. I move it to `Options::find` and call it from both commands rather than copying the loop. The loop still runs to the end, so the last match wins as before. The error is still built from the port and index as they were typed. `change` still works on its own copy and passes that copy to `lldp_change`.

For the address forms I need small helpers. `mac_text` takes over the colon loop from `id_text`, and `ipv4_text` takes over the dotted formatting from `address_text`, so the table and the details cannot drift apart on those two. `printable` likewise takes over the test for octets outside 0x20..0x7e. The results of `id_text` and `address_text` do not change, which also means that an IPv6 address in the table keeps its hexadecimal form.

IPv6 needs a real formatter. `ipv6_text` builds eight 16-bit groups, finds the longest run of zero groups and replaces it with "::". The first run wins when two are equally long, and a single zero group is written as 0, which is the usual canonical form. I write it with `snprintf`, as the rest of the file does, instead of bringing in a sockets header for one conversion. An address of sixteen zero octets comes out as "::".

`known_address` chooses the notation from the family and the length together. If the two do not fit, for example family 1 with five octets, it returns an empty string and the details fall back to hexadecimal with the family number beside it. That check matters because `ipv4_text` and `ipv6_text` read a fixed number of octets and must not be called with fewer.

IDs of the network address subtype carry the address family in their first octet. `id_details` therefore splits off that octet and tries `known_address` on the rest. An ID that `add` stored as plain text under that subtype begins with a printable character, which is none of the families 1, 2 and 6, so it still prints as text. An empty ID prints "-", and a subtype outside 1..7 is labelled "unknown" instead of indexing past the name table.

Free text needs some care as well. `print_field` splits a value at line feeds and indents the later lines under the first. The carriage return of a CR LF pair is dropped, trailing empty lines are removed, and any other control character is written as a backslash, an x and two digits so that the columns stay aligned. Bytes from 0x80 up pass through, so UTF-8 descriptions stay readable. An empty value prints "-", as the table does for a missing management address.

Take a neighbour on port 1/3 with chassis 00:11:22:33:44:55 under subtype 4, port ID "ge-0/0/1" under subtype 5, a frame interval of 60 and the system description "Switch OS", CR LF, "release 4". Today its row contains "4:00:11:22:33:44:55" and "5:ge-0/0/1", and neither the description nor the 60 appears. With `--details` the block reads "00:11:22:33:44:55 (MAC address, subtype 4)" and "ge-0/0/1 (interface name, subtype 5)". The description takes two aligned lines, and the frame interval is "60 s".

As a second example, take a management address of family 2 with the octets 20 01 0d b8, eleven zero octets and 01. `address_text` gives "2:20010db8000000000000000000000001", which overflows its 15-character column. In the details, the groups are 2001, db8, five zeros and 1, so the result is "2001:db8::1 (address family 2)". The capability words get a similar treatment: 0x14 prints as "bridge,router (0x0014)", and the number also reveals bits above the eight that `capability_list` can name.

The callback now collects the neighbours before it prints anything. An index that does not exist therefore raises the error without a table header in front of it. The table still prints its header when a port has no neighbours, while the details print "no neighbours", since silence would be ambiguous. The management interface number shows "-" when there is no management address, because it describes that address. The comment about the index printed by `add` also has to mention `show` now.

A test should pin the table output with and without neighbours, to show that the format is unchanged. For the details it should set each of the four missing values through `add` and look for them, and cover a two-line description and a MAC management address. An IPv6 address has to come from elsewhere than `--mgmt`, whose `parse_address` accepts only IPv4 and MAC, so that case probably goes through `lldp_hear` directly. It should also check `show 1/3` with a valid index, an unknown index and "0", and confirm that `change` still reports an unknown index with the same text.

@@ -1,4 +1,5 @@
-// swctl lldp: show, add, change and remove the neighbours heard on a port
+// swctl lldp: show (a table, or a block for each with --details), add,
+// change and remove the neighbours heard on a port
 // ("U/P", or "mgmt" for the management port), and import what Debian's
 // lldpd sees (`lldpcli -f json show neighbors details`).
 #include "lldp.hpp"
@@ -18,6 +19,12 @@
 
 // Capability names by bit, as LLDP numbers them.
 const char *const kCapabilities[] = {"other", "repeater", "bridge", "wlan", "router", "telephone", "docsis", "station"};
+
+// What a chassis ID and a port ID hold, by subtype 1..7, as LLDP numbers them.
+const char *const kChassisKinds[7] = {"chassis component", "interface alias", "port component", "MAC address",
+                                      "network address", "interface name", "locally assigned"};
+const char *const kPortKinds[7] = {"interface alias", "port component", "MAC address", "network address",
+                                   "interface name", "agent circuit ID", "locally assigned"};
 
 // Each octet becomes two lowercase hex digits, in order, so three octets make six characters. The
 // three-byte buffer holds both digits plus snprintf's terminating NUL. An empty input gives an
@@ -118,16 +125,74 @@
     n.has_mgmt = true;
 }
 
+// The octets of a MAC address as hex pairs with colons between them.
+std::string mac_text(const std::string &mac) {
+    std::string out;
+    for (std::size_t i = 0; i < mac.size(); ++i) out += (i ? ":" : "") + hex(mac.substr(i, 1));
+    return out;
+}
+
+// An IPv4 address in dotted form; addr holds four octets.
+std::string ipv4_text(const std::string &addr) {
+    // Reads the stored octets as unsigned so bytes above 0x7f print as 128..255 rather than as
+    // negative numbers.
+    const auto *a = reinterpret_cast<const unsigned char *>(addr.data());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    return buf;
+}
+
+// An IPv6 address in its short form, as in "2001:db8::1"; addr holds sixteen octets.
+std::string ipv6_text(const std::string &addr) {
+    const auto *a = reinterpret_cast<const unsigned char *>(addr.data());
+    unsigned group[8];
+    for (int i = 0; i < 8; ++i) group[i] = unsigned(a[2 * i]) << 8 | a[2 * i + 1];
+    // The longest run of zero groups becomes "::", the first one when two are equally long. The
+    // length starts at 1, so a single zero group is written as 0.
+    int start = -1, length = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && group[end] == 0) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string out;
+    char digits[9];
+    for (int i = 0; i < 8; ++i) {
+        if (i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        std::snprintf(digits, sizeof digits, "%x", group[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// An address in the usual notation of its family: 1 IPv4, 2 IPv6, 6 MAC. Another family, or a
+// length that does not fit the family, gives an empty string.
+std::string known_address(int family, const std::string &addr) {
+    if (family == 1 && addr.size() == 4) return ipv4_text(addr);
+    if (family == 2 && addr.size() == 16) return ipv6_text(addr);
+    if (family == 6 && addr.size() == 6) return mac_text(addr);
+    return "";
+}
+
+// Whether every octet is printable ASCII (0x20..0x7e).
+bool printable(const std::string &text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// The management address as the table shows it.
 std::string address_text(const Neighbour &n) {
     if (!n.has_mgmt) return "-";
-    // Reads the stored octets as unsigned so bytes above 0x7f print as 128..255 rather than as
-    // negative numbers.
-    const auto *a = reinterpret_cast<const unsigned char *>(n.mgmt_addr.data());
-    char buf[64];
-    if (n.mgmt_subtype == 1 && n.mgmt_addr.size() == 4) {
-        std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-        return buf;
-    }
+    if (n.mgmt_subtype == 1 && n.mgmt_addr.size() == 4) return ipv4_text(n.mgmt_addr);
     // Any other subtype, or subtype 1 with a length other than four, prints as the subtype and
     // then hex. For example, a MAC under subtype 6 prints as "6:001122334455".
     return std::to_string(n.mgmt_subtype) + ":" + hex(n.mgmt_addr);
@@ -140,15 +205,107 @@
     // with octets 00 11 22 33 44 55 gives "4:00:11:22:33:44:55". Six octets under subtype 7 go to
     // the text or hex checks below instead.
     if (mac_subtype && id.size() == 6) {
-        std::string out;
-        for (std::size_t i = 0; i < 6; ++i) out += (i ? ":" : "") + hex(id.substr(i, 1));
-        return std::to_string(subtype) + ":" + out;
+        return std::to_string(subtype) + ":" + mac_text(id);
     }
     // A single byte outside printable ASCII (0x20..0x7e) switches the whole identifier to the
     // "subtype:0x..." form. Plain text prints after the subtype, as in "7:core-sw".
-    for (unsigned char c : id)
-        if (c < 0x20 || c > 0x7e) return std::to_string(subtype) + ":0x" + hex(id);
+    if (!printable(id)) return std::to_string(subtype) + ":0x" + hex(id);
     return std::to_string(subtype) + ":" + id;
+}
+
+// A port as the user writes it: counted from one, so (1, 4) gives "2/5", or "mgmt".
+std::string port_name(int unit0, int port0) {
+    if (unit0 == swsim::Switch::kLldpMgmtUnit) return "mgmt";
+    return std::to_string(unit0 + 1) + "/" + std::to_string(port0 + 1);
+}
+
+// One neighbour as a row of the table.
+void print_row(const std::string &port, const Neighbour &n) {
+    std::printf("%-6s %-6d %-10u %-26s %-22s %-16s %-15s %s/%s %s\n", port.c_str(), n.remote_index, n.time_mark,
+                id_text(n.chassis_subtype, n.chassis_subtype == 4, n.chassis_id).c_str(),
+                id_text(n.port_subtype, n.port_subtype == 3, n.port_id).c_str(), n.sys_name.c_str(),
+                address_text(n).c_str(), capability_list(n.caps_supported).c_str(),
+                capability_list(n.caps_enabled).c_str(),
+                n.unknown_tlv_type ? (std::to_string(n.unknown_tlv_type) + ":" + hex(n.unknown_tlv_info)).c_str() : "-");
+}
+
+// An identifier for the details: its value, then what the subtype says it is, as in
+// "00:11:22:33:44:55 (MAC address, subtype 4)".
+std::string id_details(int subtype, const char *const (&kinds)[7], bool mac_subtype, bool address_subtype,
+                       const std::string &id) {
+    std::string value;
+    if (mac_subtype && id.size() == 6) value = mac_text(id);
+    // The first octet of a network address is its address family.
+    if (address_subtype && id.size() > 1) value = known_address(static_cast<unsigned char>(id[0]), id.substr(1));
+    if (value.empty()) value = printable(id) ? id : "0x" + hex(id);
+    if (value.empty()) value = "-";
+    const std::string kind = subtype >= 1 && subtype <= 7 ? kinds[subtype - 1] : "unknown";
+    return value + " (" + kind + ", subtype " + std::to_string(subtype) + ")";
+}
+
+// The management address for the details, with the number of its address family.
+std::string address_details(const Neighbour &n) {
+    if (!n.has_mgmt) return "-";
+    std::string value = known_address(n.mgmt_subtype, n.mgmt_addr);
+    if (value.empty()) value = "0x" + hex(n.mgmt_addr);
+    return value + " (address family " + std::to_string(n.mgmt_subtype) + ")";
+}
+
+// The capability names and the whole word, which also shows the bits that have no name here.
+std::string capability_details(uint16_t bits) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04x", unsigned(bits));
+    return capability_list(bits) + " (" + word + ")";
+}
+
+// Splits a text at its line feeds. The carriage return of a CR LF pair is dropped, any other
+// control character becomes \xNN, and empty lines at the end are left out.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        else if (c < 0x20 || c == 0x7f)
+            lines.back() += "\\x" + hex(text.substr(i, 1));
+        else
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One value of the details after its label, "-" when it is empty. Further lines of the value
+// stand under the first.
+void print_field(const char *label, const std::string &value) {
+    const std::vector<std::string> lines = text_lines(value.empty() ? "-" : value);
+    for (std::size_t i = 0; i < lines.size(); ++i) std::printf("  %-22s %s\n", i ? "" : label, lines[i].c_str());
+}
+
+// One neighbour as a block, one labelled value after another.
+void print_details(const std::string &port, const Neighbour &n) {
+    std::printf("port %s, remote index %d\n", port.c_str(), n.remote_index);
+    print_field("time mark", std::to_string(n.time_mark));
+    print_field("chassis ID", id_details(n.chassis_subtype, kChassisKinds, n.chassis_subtype == 4,
+                                         n.chassis_subtype == 5, n.chassis_id));
+    print_field("port ID",
+                id_details(n.port_subtype, kPortKinds, n.port_subtype == 3, n.port_subtype == 4, n.port_id));
+    print_field("port description", n.port_desc);
+    print_field("system name", n.sys_name);
+    print_field("system description", n.sys_desc);
+    print_field("capabilities", capability_details(n.caps_supported));
+    print_field("enabled", capability_details(n.caps_enabled));
+    print_field("management address", address_details(n));
+    // The interface number belongs to the management address and means nothing without one.
+    print_field("management interface", n.has_mgmt ? std::to_string(n.mgmt_if_id) : "-");
+    std::string tlv;
+    if (n.unknown_tlv_type)
+        tlv = "type " + std::to_string(n.unknown_tlv_type) + ", " +
+              (n.unknown_tlv_info.empty() ? "no information" : "0x" + hex(n.unknown_tlv_info));
+    print_field("unknown TLV", tlv);
+    print_field("frame interval", std::to_string(n.rx_interval_s) + " s");
 }
 
 // What add and change take besides the identifiers; unset options leave a
@@ -175,6 +332,17 @@
         cmd->add_option("--mgmt-if", mgmt_if, "Interface number of the management address (ifIndex)");
         cmd->add_option("--unknown-tlv", unknown, "A TLV the switch does not know: TYPE:HEX (type 9..127), or none");
         cmd->add_option("--interval", interval, "Seconds between its frames (1..3600, default 30)");
+    }
+
+    // A copy of the port's neighbour with that remote index, for show and change. The error
+    // repeats the port and index as they were typed.
+    Neighbour find(swsim::Switch &sw, int unit0, int port0, int32_t remote_index) const {
+        std::optional<Neighbour> found;
+        // There is no break, so the last neighbour with a matching index wins.
+        for (const Neighbour &n : sw.lldp_neighbours(unit0, port0))
+            if (n.remote_index == remote_index) found = n;
+        if (!found) throw Error("port " + port + " has no neighbour " + index);
+        return *found;
     }
 
     // A bad capability list, address or TLV throws partway through, after earlier fields are
@@ -224,6 +392,7 @@
     // this function has returned.
     static Options o;
     static bool aged = false;
+    static bool details = false;
     static std::string file;
     static std::vector<std::string> targets;
 
@@ -248,7 +417,7 @@
     auto *lldp = app.add_subcommand("lldp", "LLDP neighbours: show, add, change, remove, import from lldpd");
     lldp->require_subcommand(1);
 
-    auto *show = add(lldp, "show", "The neighbours of a port, or of every port", [port_of](swsim::Switch &sw) {
+    auto *show = add(lldp, "show", "The neighbours of a port, or of every port", [port_of, index_of](swsim::Switch &sw) {
         std::vector<std::pair<int, int>> ports;
         // Naming a port lists only its neighbours. Otherwise every port of each known unit is
         // listed, with the management port last.
@@ -259,23 +428,33 @@
                 for (int p = 0; sw.unit(u).known && p < sw.unit(u).ports; ++p) ports.emplace_back(u, p);
             ports.emplace_back(swsim::Switch::kLldpMgmtUnit, 0);
         }
+        // The neighbours are collected first, each with its port's name, so a remote index that
+        // does not exist throws before anything is printed.
+        std::vector<std::pair<std::string, Neighbour>> shown;
+        for (auto [u, p] : ports) {
+            // An index can only follow a port on the command line, so ports has one entry then.
+            if (!o.index.empty()) {
+                shown.emplace_back(port_name(u, p), o.find(sw, u, p, index_of(o.index)));
+                continue;
+            }
+            for (const Neighbour &n : sw.lldp_neighbours(u, p)) shown.emplace_back(port_name(u, p), n);
+        }
+        if (details) {
+            if (shown.empty()) std::printf("no neighbours\n");
+            // An empty line separates the blocks.
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (i) std::printf("\n");
+                print_details(shown[i].first, shown[i].second);
+            }
+            return;
+        }
         std::printf("%-6s %-6s %-10s %-26s %-22s %-16s %-15s %s\n", "port", "index", "time mark", "chassis", "port id",
                     "system name", "management", "capabilities/enabled unknown-TLV");
-        for (auto [u, p] : ports) {
-            // Zero-based positions are shown counted from one, so (1, 4) prints "2/5".
-            const std::string name =
-                u == swsim::Switch::kLldpMgmtUnit ? "mgmt" : std::to_string(u + 1) + "/" + std::to_string(p + 1);
-            for (const Neighbour &n : sw.lldp_neighbours(u, p))
-                std::printf("%-6s %-6d %-10u %-26s %-22s %-16s %-15s %s/%s %s\n", name.c_str(), n.remote_index, n.time_mark,
-                            id_text(n.chassis_subtype, n.chassis_subtype == 4, n.chassis_id).c_str(),
-                            id_text(n.port_subtype, n.port_subtype == 3, n.port_id).c_str(), n.sys_name.c_str(),
-                            address_text(n).c_str(), capability_list(n.caps_supported).c_str(),
-                            capability_list(n.caps_enabled).c_str(),
-                            n.unknown_tlv_type ? (std::to_string(n.unknown_tlv_type) + ":" + hex(n.unknown_tlv_info)).c_str()
-                                               : "-");
-        }
+        for (const auto &entry : shown) print_row(entry.first, entry.second);
     });
     show->add_option("port", o.port, "UNIT/PORT or mgmt");
+    show->add_option("index", o.index, "Remote index: only this neighbour of the port");
+    show->add_flag("--details", details, "A block for each neighbour, with descriptions, management interface and interval");
 
     auto *hear = add(lldp, "add", "A neighbour is heard on a port (one with the same IDs there is updated)",
                      [port_of](swsim::Switch &sw) {
@@ -292,7 +471,7 @@
                          n.port_id = octets(o.port_id, n.port_subtype == 3, "a port ID");
                          o.apply(n);
                          auto [u, p] = port_of(o.port);
-                         // The index printed here is the one change and remove take.
+                         // The index printed here is the one show, change and remove take.
                          std::printf("remote index %d\n", sw.lldp_hear(u, p, n));
                      });
     hear->add_option("port", o.port, "UNIT/PORT or mgmt")->required();
@@ -305,13 +484,8 @@
                        [port_of, index_of](swsim::Switch &sw) {
                            auto [u, p] = port_of(o.port);
                            const int32_t index = index_of(o.index);
-                           std::optional<Neighbour> found;
-                           // There is no break, so the last neighbour with a matching index wins.
-                           // Only the edited copy is handed to lldp_change.
-                           for (const Neighbour &n : sw.lldp_neighbours(u, p))
-                               if (n.remote_index == index) found = n;
-                           if (!found) throw Error("port " + o.port + " has no neighbour " + o.index);
-                           Neighbour n = *found;
+                           // n is a copy, and only the edited copy is handed to lldp_change.
+                           Neighbour n = o.find(sw, u, p, index);
                            // Only the subtype tags change here; the stored chassis_id and port_id
                            // octets are kept as they are.
                            if (o.chassis_subtype) n.chassis_subtype = *o.chassis_subtype;
